The player field table is written by hand, but nothing confirms that its entries agree with each other. A repeated name or formula name hides the later field from lookup. An entry that is out of order or overlaps another breaks the documented record order, and an entry could also cover bytes of the pitch slots or the familiarity values. Such slips compile today and only show up later as wrong league data. We want these mistakes, and fields that run past the record, to stop the build, with no change to current lookups, reads or writes.

The table `kFields` is a `constexpr std::array` of `PlayerFieldInfo`, filled by two `entry` overloads. Each overload takes the offset and storage type, or the text width, from a typed descriptor, so a single entry can hardly misstate its own layout. What nobody verifies is how the entries relate to one another. The table is maintained by hand, so that relation is exactly where a slip is likely.

Both lookups take the first match. `findPlayerField` compares `f.name == name`, and `findPlayerFieldByExpression` uses `equalNoCase` on `expressionName`. If two entries carry the same text, the later one can never be found by that text, and nothing reports it. Suppose someone copies the `pitHomeRuns` entry to describe another field and forgets to change "PHR". A lookup of "phr" still returns `pitHomeRuns`, and a global-editing formula that is meant for the new field silently works on home runs.

Order and overlap matter as well. The header promises that `playerFieldTable` returns the fields in record order. The JSON dump, the league check and the league diff all walk that table, so an entry in the wrong place changes the order in which they visit fields. Two entries that share bytes are worse, because a write through one of them alters the value read through the other.

The two repeated groups deserve their own rule. The header says that the table covers the named fields except the pitch slots and familiarity. A number entry whose offset falls inside the familiarity floats would compile today, and `writeNumber` would accept it, because the run-time offset check only compares the offset with the size of the record. The result would be a changed familiarity value and no error.

All of these facts are known at compile time, so I want the compiler to check them. The alternative is a unit test that walks `playerFieldTable`. It could state the same rules, but it would speak only after a build and a test run, and it would live away from the table that it guards. A run-time check in the lookup functions would be worse still, since every call would pay for a property that cannot change while the program runs. A `static_assert` beside the table costs nothing at run time and fails at the moment the slip is made.

The end of the record is checked inside the two `entry` overloads, because each of them has `Offset` and the width as template arguments. The assertion there uses `PlayerRecord::kSize`, so it follows the record's size instead of repeating a number. It also fires in the instantiation for the offending descriptor, which is the most precise place to report it.

The other rules need the whole table, so they are small `constexpr` functions that take it as a parameter. I prefer them to return an index rather than a `bool`: the index of the first entry that breaks the rule, or the size of the table when none does. The assertion then compares that index with `kFields.size()`. A compiler that prints both sides of a failed comparison points straight at the entry, whereas a plain `false` would leave the maintainer to search a long list.

`firstOutOfOrder` requires each entry to start at or after the end of the entry before it. That single comparison covers both the order and the overlaps, because if every neighbour respects it, no two entries anywhere in the table can share a byte. Take an entry with offset 40 and width 4, followed by one with offset 42. Today the pair compiles. Under the new rule 42 is less than 44, so the function returns the index of the second entry and the build stops. A second offset of 44 is accepted, since adjacent fields are normal, and a gap is accepted too, because the record has uninterpreted bytes.

`firstInGroup` takes an `ArrayField` descriptor and looks for any entry that shares a byte with it. Both comparisons are strict, so a field that ends exactly where a group begins is fine, and so is one that begins exactly where it ends. That boundary is real. The pitch slots run from byte 484 up to, but not including, byte 676, and `delivery` sits at 676, so a looser comparison would reject a correct table. `fieldingPct` likewise ends at 704, where familiarity starts.

Formula names need more thought, because the lookup ignores case while a plain `==` does not. `equalNoCase` is not declared `constexpr`, so I cannot call it in an assertion. Instead I require each expression name to consist of capitals and digits and to start with a capital, which is how the table already writes them. Under that spelling two names that differ under `==` also differ without regard to case, so the exact comparison is enough. As a side effect, an entry written "Phr" is refused even if it is unique, and I accept that for the sake of one consistent spelling.

An empty expression name stays legal, since it means that the field has no formula name, and many entries rely on it. `firstBadExpression` therefore skips empty ones before it looks for repeats. A plain field name is different: an empty one would make no sense in a dump or a diff, so `firstBadName` refuses it along with repeats. Both functions use one helper, `repeated`, which takes a pointer to the member to compare.

The checks are function templates over the table size, so they accept the deduced `std::array` type as it is and keep working when entries are added. They compare each name with all earlier ones, which is quadratic, but for a table of this size the compile-time cost should be negligible. Since `std::size_t` now appears throughout the checks, I include `<cstddef>` directly.

Nothing changes for callers. No entry is altered, moved or removed, and the bodies of the lookup functions keep their comparisons, so "bavgl" still finds `avgVsL` and "AVGVSL" still finds nothing by record name. The comments on the table and on the three functions that expose it should state the guarantees, because the reader of a first-match search otherwise has to wonder what happens with two matches. Short comments in the table should also mark where the two groups lie, since those are the gaps that a maintainer is most tempted to fill.

The existing tests that walk the table and look fields up should pass untouched, and they are the right guard for unchanged behaviour. The new rules test themselves with every build. To confirm them by hand, I would temporarily give `pitWalks` the name "PHR", swap two neighbouring entries, and add a float entry at offset 704, and expect a failed assertion each time.

@@ -4,6 +4,8 @@
  * name without regard to case. The found description, or a bare offset-and-type reference, drives
  * readNumber and writeNumber. These switch on the type to call the record's typed accessors, while
  * readText reads text fields. Number writes wrap integers to their width instead of clamping.
+ * The table is checked while this file compiles: an entry that is out of record order, overlaps
+ * another field or a repeated group, runs past the record or repeats a name stops the build.
  */
 #include "league/player_fields.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "league/league_text.h"
@@ -21,16 +24,19 @@
 
 template <class T, std::size_t Offset>
 constexpr PlayerFieldInfo entry(std::string_view name, NumField<T, Offset>, std::string_view expression = {}) {
+    static_assert(Offset + sizeof(T) <= PlayerRecord::kSize, "field beyond the record");
     return {name, Offset, fieldTypeOf<T>(), sizeof(T), expression};
 }
 
 template <std::size_t Offset, std::size_t Width>
 constexpr PlayerFieldInfo entry(std::string_view name, TextField<Offset, Width>) {
+    static_assert(Offset + Width <= PlayerRecord::kSize, "field beyond the record");
     return {name, Offset, FieldType::Text, Width, {}};
 }
 
 // An entry without an expression name gets an empty one. findPlayerFieldByExpression then never
-// returns it.
+// returns it. Entries stand in record order, and an expression name is written in capitals and
+// digits, starting with a capital. The checks after the table enforce both.
 constexpr std::array kFields = {
     entry("lastName", pf::lastName),
     entry("firstName", pf::firstName),
@@ -88,14 +94,98 @@
     entry("pitWalks", pf::pitWalks, "PWALKS"),
     entry("pitStrikeouts", pf::pitStrikeouts, "PSO"),
     entry("pitchCount", pf::pitchCount),
+    // The pitch slots (pf::pitches) lie here. They are a repeated group and have no entry.
     entry("delivery", pf::delivery),
     entry("fromStretch", pf::fromStretch),
     entry("outfieldRange", pf::outfieldRange, "OUTFIELDR"),
     entry("infieldRange", pf::infieldRange, "INFIELDR"),
     entry("fieldingPct", pf::fieldingPct, "FIELDING"),
+    // The familiarity values (pf::familiarity) lie here. They too have no entry.
     entry("suspensionDays", pf::suspensionDays),
     entry("faceNumber", pf::faceNumber),
 };
+
+// The checks of the table. Each function named first... returns the index of the first entry that
+// breaks its rule, or the size of the table when no entry does. A compiler that prints both sides
+// of a failed comparison thus shows which entry is at fault.
+
+// A field starts at or after the end of the field before it. This is the record order, and it
+// also keeps any two fields from sharing a byte. Gaps are allowed.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const std::array<PlayerFieldInfo, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].offset < table[i - 1].offset + table[i - 1].width) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// A field shares no byte with a repeated group. It may end where the group begins, or begin where
+// the group ends.
+template <std::size_t N, class Element, std::size_t Offset, int Count>
+constexpr std::size_t firstInGroup(const std::array<PlayerFieldInfo, N>& table, ArrayField<Element, Offset, Count>) {
+    constexpr std::size_t groupEnd = Offset + ArrayField<Element, Offset, Count>::size;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].offset < groupEnd && Offset < table[i].offset + table[i].width) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Whether an entry before `index` holds the same text in `member`.
+template <std::size_t N>
+constexpr bool repeated(const std::array<PlayerFieldInfo, N>& table, std::size_t index,
+                        std::string_view PlayerFieldInfo::*member) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (table[i].*member == table[index].*member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A field has a name of its own.
+template <std::size_t N>
+constexpr std::size_t firstBadName(const std::array<PlayerFieldInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty() || repeated(table, i, &PlayerFieldInfo::name)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// Capitals and digits only, a capital first. The name must not be empty.
+constexpr bool isExpressionSpelling(std::string_view name) {
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isCapital(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isCapital(c) || isDigit(c); });
+}
+
+// An expression name is empty, or well spelled and not used before. The lookup ignores case, but
+// since all names are in capitals, comparing them exactly finds every clash.
+template <std::size_t N>
+constexpr std::size_t firstBadExpression(const std::array<PlayerFieldInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view expression = table[i].expressionName;
+        if (expression.empty()) {
+            continue;
+        }
+        if (!isExpressionSpelling(expression) || repeated(table, i, &PlayerFieldInfo::expressionName)) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(firstOutOfOrder(kFields) == kFields.size(), "player fields out of record order or overlapping");
+static_assert(firstInGroup(kFields, pf::pitches) == kFields.size(), "player field inside the pitch slots");
+static_assert(firstInGroup(kFields, pf::familiarity) == kFields.size(), "player field inside the familiarity");
+static_assert(firstBadName(kFields) == kFields.size(), "player field name empty or repeated");
+static_assert(firstBadExpression(kFields) == kFields.size(), "expression name misspelt or repeated");
 
 // Integer storage keeps the low bits, as the fixed-width fields of the game's files do.
 template <class T>
@@ -113,18 +203,20 @@
 
 std::span<const PlayerFieldInfo> playerFieldTable() {
     // The span views a static table, so the span and any pointer into it stay valid for the whole
-    // run.
+    // run. Its entries are in record order and share no bytes, as the checks above enforce.
     return kFields;
 }
 
 const PlayerFieldInfo* findPlayerField(std::string_view name) {
-    // Matching is exact and case-sensitive.
+    // Matching is exact and case-sensitive. Names are distinct, so the first match is the only one.
     const auto it = std::find_if(kFields.begin(), kFields.end(), [&](const auto& f) { return f.name == name; });
     return it == kFields.end() ? nullptr : &*it;
 }
 
 const PlayerFieldInfo* findPlayerFieldByExpression(std::string_view expressionName) {
     // Without this check, an empty name would match the first field lacking an expression name.
+    // Any other name matches one entry at most, because the expression names in the table are
+    // distinct even without regard to case.
     if (expressionName.empty()) {
         return nullptr;
     }
